The agreement dialog that opens a supplier's green channel keeps its heading, introduction, rules and closing note on single lines that cannot wrap. A long supplier name or a larger system font therefore pushes the dialog wider, possibly past the screen edge, on a form the user must read before agreeing. These texts should wrap at the dialog's width instead. The continuation of a wrapped rule should start under its sentence, not under its number, with the condition still in its orange colour. The dialog should open tall enough for the wrapped text. The wording stays the same.

The body of this dialog is a column of labels, and no label is told to wrap. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a window's layout normally refuses to go below the largest minimum inside it. So `resize(600, 380)` is only a wish: the longest sentence or the supplier's name decides how wide the form really becomes.

The heading is the worst case, because it contains `SupplierName`, whose length nobody here controls. It is bold and 11 points, which is close to 15 pixels per Chinese character at 96 dpi. The fixed parts, "为" and "开通图书匹配绿色通道", are 11 characters. With a name of 10 characters the heading has 21 and takes about 315 pixels, which fits. With a name of 40 characters it has 51 and takes about 750 pixels. The body has margins of 20 on each side, so at a form width of 600 there are at most 560 pixels for it. Today the form is stretched to fit that one line; with wrapping the heading takes two lines and the width stays at 600.

The rules have the same problem with a larger font. Rule 3 has 32 full-width characters besides its number, its quotation marks and "ISBN+". At a font size of 20 pixels those characters alone need 640 pixels, so the rule does not fit into 560 either. Today it widens the form; wrapped, it continues on a second line.

Setting word wrap on the existing rule pieces would not solve this. `RuleLine` splits a sentence at its run of blanks and puts up to three labels side by side in a `QHBoxLayout`. If each of them wrapped, each would become its own small column, and the sentence could no longer be read from left to right. The whole sentence has to be in one label before a line break can fall anywhere in it.

One label with two colours means rich text. The condition goes into a span with the colour the palette sets today, `QColor(0xE6, 0x5C, 0x00)`, which `name()` writes as `#e65c00`. I escape both the sentence and the condition before they are combined, so the span is the only markup. The present texts contain nothing that needs escaping, but a later rule with a `<` or `&` in it would otherwise be displayed wrongly.

The run of blanks then has no purpose. It marks the place of the condition by a regular expression that looks for two or more blanks, and it needs a comment to explain why the blank after "1." does not count. A `%1` in the sentence says the same thing directly. Rule 2 becomes "如果本地不存在%1图书，则添加图书到本地图书库；", and with "“ISBN+定价”相同" filled in it reads exactly as the three pieces read today. The regular expression and its include are then unused and go away.

I give the number a small label of its own beside the sentence. If "3." stayed inside the wrapped text, the second line of the rule would start under the number, and the three rules would be harder to tell apart. The number is aligned to the top, so it stays on the first line of a sentence with several lines. The sentence gets a stretch factor of 1, which replaces the empty stretch at the end of the row. The blank after the number becomes a layout spacing of 4 pixels.

The plain texts of the body, which are the notice, the introduction and the closing note, need the same three settings: format, word wrap and text. A small helper in the anonymous namespace makes such a label, and `RuleLine` uses it as well with the rich-text format. `BoxLayout.h` declares `AddBoxText`, which returns a word-wrapped plain label, but it also takes an object name, and whether it places the label in a layout itself would have to be checked first. A local helper avoids depending on that.

The heading needs one more step. It is added with `Qt::AlignHCenter` in the layout, and a layout gives an aligned widget its size hint instead of the full width. For a wrapped label that hint is a compact shape that Qt chooses, so the heading could break although there is still room beside it. I add the label without a layout alignment and centre the text inside the label. A short heading looks the same as before, and a long one uses the full width before it breaks. It stays plain text, so markup characters in a supplier's name are still displayed literally.

Wrapping moves the problem from the width to the height. Qt does not make a window taller on its own when a wrapped text needs more lines than the current height allows. The stretch above the tick box gives some spare room within 380 pixels, but a large font can use it up. `FormShow` is the right place to check this, because the supplier's name is known only there. After the heading is set, I ask the form's layout for the height it needs at the current width and grow the form if that is more than it has. With `qMax` the form never becomes smaller at this point, so a form whose texts fit keeps its height.

The measurement must not use old values. The heading is inside the body widget, which has its own layout, and the form's layout may still hold the size it computed before the name was set. Activating the body's layout first recomputes it and invalidates the outer one. The resize depends on the form having a layout that supports height for width, which `BuildBoxFrame` probably installs, so the code checks for it before measuring.

Some limits remain, and they are acceptable. A name in Latin letters without any blank has no place to break, so it still sets a minimum width. The tick box is a `QCheckBox`, which cannot wrap; its caption is short and fixed, so I leave it alone. The supplier's name is joined to the heading with `+` and does not pass through `arg`, so a `%1` inside a name is harmless.

A test should show the form with a short name and with a long Chinese one, and check that the width is the same in both cases and that `lblHeading` is at least as tall as its `heightForWidth` for its own width. It should also check that each rule's sentence label wraps, contains its condition and the colour `#e65c00`, and has no `%1` left in it. A third check can set a large application font and confirm that the form opens at least as tall as its layout asks for. The texts themselves should be compared with the present wording, since that must not change.

@@ -3,7 +3,8 @@
  * has ticked that they were read. SupplierId and SupplierName must be set before the form is
  * shown: the name goes into the heading, the id is what gets saved. The tick box controls the OK
  * button, whose click saves the setting, sets ChannelOpened and closes with 6. Callers can read
- * the outcome from that flag or from the dialog result.
+ * the outcome from that flag or from the dialog result. The heading and the rules wrap at the width
+ * of the form, which opens tall enough for them.
  */
 #include "matching/fmBookMatchAgreement.h"
 
@@ -14,35 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tessaro {
 
 namespace {
 
-/// A rule line: the sentence, whose run of blanks is the gap, with the condition in another colour in it.
-QWidget* RuleLine(QWidget* AParent, const QString& ASentence, const QString& ACondition) {
-    // Two or more blanks mark the gap, so the single blank after "1." is not taken for it. For
-    // rule 2 the left part is "2. 如果本地不存在", the condition fills the gap, and the right part starts
-    // at "图书". The width of the gap does not matter, as the whole run is dropped.
-    static const QRegularExpression gap(QStringLiteral(" {2,}"));
-    const QRegularExpressionMatch at = gap.match(ASentence);
+/// A text of the body that wraps at the width it is given instead of widening the form.
+QLabel* WrappedLine(QWidget* AParent, const QString& AText, Qt::TextFormat AFormat = Qt::PlainText) {
+    auto* label = new QLabel(AParent);
+    label->setTextFormat(AFormat);
+    label->setWordWrap(true);
+    label->setText(AText);
+    return label;
+}
+
+/// A rule line: the number, and beside it the sentence with the condition in another colour at its %1.
+QWidget* RuleLine(QWidget* AParent, int ANumber, const QString& ASentence, const QString& ACondition) {
     auto* line = new QWidget(AParent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // A sentence without a gap is shown whole, with the condition after it.
-    layout->addWidget(new QLabel(at.hasMatch() ? ASentence.left(at.capturedStart()) : ASentence, line));
-    auto* condition = new QLabel(ACondition, line);
-    QPalette palette = condition->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xE6, 0x5C, 0x00));
-    condition->setPalette(palette);
-    layout->addWidget(condition);
-    if (at.hasMatch())
-        layout->addWidget(new QLabel(ASentence.mid(at.capturedEnd()), line));
-    // Takes up the remaining width, so the pieces stay side by side and read as one sentence.
-    layout->addStretch(1);
+    layout->setSpacing(4);
+    // The number has a label of its own, so the later lines of a wrapped sentence start under the
+    // sentence and not under the number.
+    layout->addWidget(new QLabel(QStringLiteral("%1.").arg(ANumber), line), 0, Qt::AlignTop);
+    // The whole sentence is one label, as only then can a line break fall anywhere in it. Both texts
+    // are escaped, so the span is the only markup.
+    const QString condition = QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                  .arg(QColor(0xE6, 0x5C, 0x00).name(), ACondition.toHtmlEscaped());
+    layout->addWidget(WrappedLine(line, ASentence.toHtmlEscaped().arg(condition), Qt::RichText), 1);
     return line;
 }
 
@@ -51,6 +52,7 @@
 TfrmBookMatchAgreement::TfrmBookMatchAgreement(QWidget* AOwner) : TfrmBaseForm(AOwner) {
     setObjectName(QStringLiteral("frmBookMatchAgreement"));
     setWindowTitle(QStringLiteral("图书匹配协议"));
+    // FormShow makes the form taller when the wrapped texts need more than this height.
     resize(600, 380);
     TBoxFrame frame = BuildBoxFrame(*this);
     auto* body = new QVBoxLayout(frame.Body);
@@ -60,27 +62,30 @@
     // The heading contains the supplier's name, and plain text keeps markup characters in it from
     // being interpreted.
     lblHeading->setTextFormat(Qt::PlainText);
+    lblHeading->setWordWrap(true);
+    lblHeading->setAlignment(Qt::AlignHCenter);
     QFont heading = lblHeading->font();
     heading.setBold(true);
     heading.setPointSize(11);
     lblHeading->setFont(heading);
-    body->addWidget(lblHeading, 0, Qt::AlignHCenter);
-    auto* notice = new QLabel(QStringLiteral("开通图书匹配绿色通道须知"), frame.Body);
+    // The label centres its text itself. Aligned by the layout, it would get only the width of its
+    // size hint and could wrap although there is room.
+    body->addWidget(lblHeading);
+    auto* notice = WrappedLine(frame.Body, QStringLiteral("开通图书匹配绿色通道须知"));
     QFont bold = notice->font();
     bold.setBold(true);
     notice->setFont(bold);
     body->addWidget(notice);
-    body->addWidget(new QLabel(
-        QStringLiteral("绿色通道开启后将对本地图书与单据中的图书自动建立关系，规则如下："), frame.Body));
-    const QString rule1 = QStringLiteral("1. 如果                          ，则自动建立匹配关系；");
-    const QString rule2 = QStringLiteral("2. 如果本地不存在                 图书，则添加图书到本地图书库；");
-    const QString rule3 =
-        QStringLiteral("3. 如果本地存在                              的图书，则自动添加到本地书库。");
-    body->addWidget(RuleLine(frame.Body, rule1, QStringLiteral("“ISBN+定价+图书名称”相同")));
-    body->addWidget(RuleLine(frame.Body, rule2, QStringLiteral("“ISBN+定价”相同")));
-    body->addWidget(RuleLine(frame.Body, rule3, QStringLiteral("“ISBN+定价”相同但图书名称不同")));
-    body->addWidget(new QLabel(
-        QStringLiteral("注：可以在\"供应商列表\"中对供应商的图书匹配绿色通过进行统一设置"), frame.Body));
+    body->addWidget(WrappedLine(
+        frame.Body, QStringLiteral("绿色通道开启后将对本地图书与单据中的图书自动建立关系，规则如下：")));
+    body->addWidget(RuleLine(frame.Body, 1, QStringLiteral("如果%1，则自动建立匹配关系；"),
+                             QStringLiteral("“ISBN+定价+图书名称”相同")));
+    body->addWidget(RuleLine(frame.Body, 2, QStringLiteral("如果本地不存在%1图书，则添加图书到本地图书库；"),
+                             QStringLiteral("“ISBN+定价”相同")));
+    body->addWidget(RuleLine(frame.Body, 3, QStringLiteral("如果本地存在%1的图书，则自动添加到本地书库。"),
+                             QStringLiteral("“ISBN+定价”相同但图书名称不同")));
+    body->addWidget(WrappedLine(
+        frame.Body, QStringLiteral("注：可以在\"供应商列表\"中对供应商的图书匹配绿色通过进行统一设置")));
     body->addStretch(1);
     chkRead = new QCheckBox(QStringLiteral("我已阅读《开通图书匹配绿色通道开通须知》"), frame.Body);
     chkRead->setObjectName(QStringLiteral("chkRead"));
@@ -106,6 +111,11 @@
     TfrmBaseForm::FormShow();
     lblFormTitle->setText(windowTitle());
     lblHeading->setText(QStringLiteral("为") + SupplierName + QStringLiteral("开通图书匹配绿色通道"));
+    // A window does not grow by itself for texts that wrap into more lines. The body's layout is
+    // activated first, so the height measured below includes the heading just set.
+    lblHeading->parentWidget()->layout()->activate();
+    if (layout() && layout()->hasHeightForWidth())
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
     ChannelOpened = false;
 }
 
